The magnifier benchmark reports the wall time of a pointer move only as a mean over a round's 400 moves. A magnifier that stutters on a few moves can therefore print the same figure as one that is evenly a little slower, although only the stutter is felt under the hand. For aiming and for drawing, and for both ways of showing the magnifier, also report the median move and the time that 99 of 100 moves keep within, each with its range over the rounds. The figures printed today should stay as they are.

Moves adds up what capture.Move returns for each of its kMoves moves and divides the sum by kMoves. The individual times are gone as soon as they are added, so ms_per_move is the only wall figure that reaches Compare. The range printed beside it is a range of round means. It shows how much the rounds disagree, and says nothing about how the moves inside one round are spread.

That matters because this program compares two ways of showing something that follows the pointer. Suppose 390 moves take 1 ms and 10 take 21 ms. The sum is 600 ms and the mean is 1.500 ms. A round in which all 400 moves take 1.5 ms has the same mean, so today both print 1.500 ms/move wall. With the added figures, the first round gives a median of 1.000 ms and 21.000 ms for 99 of 100 moves, while the second gives 1.500 ms for both. The two rounds can then be told apart.

The obvious alternative is to report the slowest move, but the path of the pointer makes that a poor figure. The step is i % 200, so at i = 200 the pointer jumps back from x = 1699 to x = 1500, and the very first move arrives from somewhere else entirely. In a drag the press is at 200, 200, so the first move stretches the selection out to 1500, 900 at once. Those two moves belong to the loop and not to a hand, and they would probably decide the maximum. The 99 % figure leaves the four slowest of 400 moves above it, which is room for both jumps.

To get these figures, Moves has to keep each time. I reserve a vector for kMoves values before the processor clock is first read, so no reallocation falls among the moves. The sum in seconds stays as it is, and ms_per_move is still computed from it with the same expression. Taking the mean from the sorted values instead would add them in another order and could change the last digits for no benefit.

The processor time needs some care. At present the closing ProcessorTime() call sits in the return statement, after the loop. If I sorted the times first and left that call where it is, the sort would be charged to cpu_ms_per_move. I therefore read the clock into cpu_ms directly after the loop and sort afterwards. The only extra work inside the measured span is one push_back into reserved memory per move, which is negligible beside a repaint.

The indices follow from counting. In ascending order, times[kMoves / 2 - 1] is element 199, and 200 of the 400 moves took no longer than it. Likewise times[kMoves * 99 / 100 - 1] is element 395, and 396 moves took no longer than it. Both are real measured times with no interpolation between neighbours, so the printed words "within" hold literally.

Compare now keeps one vector per figure and per way of showing the magnifier, four in all, plus two area variables. Two more figures in the same style would mean eight parallel vectors and a print lambda with even more parameters. I would rather keep the whole Figures of each round and pull out one figure at a time with a small Sorted function that takes a pointer to member. The print lambda then needs only the label and the rounds, and wall and processor keep their names and their meaning inside it.

This must leave the existing output alone. The rounds still alternate, the own window first and then the capture window, so a busy moment of the machine still spreads over both. The repainted area printed today is the one from the last round, because each round overwrites the variable, and rounds.back() gives the same value. The existing format string and its arguments stay. The new figures go on a second line, indented by 42 columns, which is where the numbers start after the two padded labels. Anything that reads the output line by line will notice these extra lines.

If the capture window cannot be started, Moves returns an empty Figures, and the present line prints zeros for that round. The new members default to zero as well, so the second line shows zeros in the same situation. Whether such a failure should be announced is a separate question, and I leave it alone.

The comment at the top of the file lists what is measured per move, so it has to mention the mean, the median and the 99 % figure. There is no natural unit test for timings in a benchmark. What is worth checking on a run is that the median never exceeds the 99 % figure on any printed line, and that the first line keeps its format. The 390 and 10 split above is the example I would use to check the indices by hand.

@@ -1,8 +1,9 @@
 // The magnifier on a 3840 x 2160 screen, in the real capture window: per pointer move, the wall
 // time from the move to the screen showing it (the core's reaction, the repaint of the capture
-// window and the magnifier's own window), and the capture window's area repainted. Aiming and a
-// selection drag, each with the magnifier in its own window as the program shows it, and painted by
-// the capture window instead, for comparison. Last, whether the system asks a window under the
+// window and the magnifier's own window), as the mean, the median and what 99 of 100 moves keep
+// within, and the capture window's area repainted. Aiming and a selection drag, each with the
+// magnifier in its own window as the program shows it, and painted by the capture window instead,
+// for comparison. Last, whether the system asks a window under the
 // magnifier's to repaint as it moves away (not where the system keeps each window's pixels, as
 // Windows' desktop window manager does).
 #include <windows.h>
@@ -70,7 +71,9 @@
 };
 
 struct Figures {
-  double ms_per_move = 0;      // wall time
+  double ms_per_move = 0;      // wall time, the mean of the moves
+  double median_ms = 0;        // wall time half of the moves keep within
+  double p99_ms = 0;           // wall time 99 of 100 moves keep within
   double cpu_ms_per_move = 0;  // this process's processor time, pending messages included
   long long repainted_per_move = 0;
 };
@@ -81,43 +84,58 @@
   if (drag) capture.run.MouseDown(button::kLeft, 200, 200);
   const int buttons = drag ? button::kLeft : 0;
   double seconds = 0;
+  std::vector<double> times;  // each move's, in milliseconds
+  times.reserve(kMoves);
   long long repainted = 0;
   const double cpu = ProcessorTime();
   for (int i = 0; i < kMoves; ++i) {
     const auto step = static_cast<float>(i % 200);
-    seconds += capture.Move(buttons, 1500 + step, 900 + step / 2, repainted);
-  }
-  return {seconds * 1000 / kMoves, (ProcessorTime() - cpu) * 1000 / kMoves, repainted / kMoves};
+    const double took = capture.Move(buttons, 1500 + step, 900 + step / 2, repainted);
+    seconds += took;
+    times.push_back(took * 1000);
+  }
+  // Read before the sorting, which is no part of the moves.
+  const double cpu_ms = (ProcessorTime() - cpu) * 1000;
+  std::sort(times.begin(), times.end());
+  return {seconds * 1000 / kMoves, times[kMoves / 2 - 1], times[kMoves * 99 / 100 - 1],
+          cpu_ms / kMoves, repainted / kMoves};
+}
+
+// One figure of every round, from the least to the greatest.
+std::vector<double> Sorted(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Rounds of each way taken in turn, so that a busy moment of the machine spreads over all of them;
 // the median and the range of the rounds.
 void Compare(const char* what, bool drag) {
   constexpr int kRounds = 5;
-  std::vector<double> own, shared, own_cpu, shared_cpu;
-  long long own_area = 0, shared_area = 0;
+  std::vector<Figures> own, shared;
   for (int round = 0; round < kRounds; ++round) {
-    const Figures a = Moves(drag, true), b = Moves(drag, false);
-    own.push_back(a.ms_per_move);
-    shared.push_back(b.ms_per_move);
-    own_cpu.push_back(a.cpu_ms_per_move);
-    shared_cpu.push_back(b.cpu_ms_per_move);
-    own_area = a.repainted_per_move;
-    shared_area = b.repainted_per_move;
-  }
-  for (auto* times : {&own, &shared, &own_cpu, &shared_cpu}) {
-    std::sort(times->begin(), times->end());
-  }
-  const auto print = [&](const char* where, const std::vector<double>& wall,
-                         const std::vector<double>& processor, long long area) {
+    own.push_back(Moves(drag, true));
+    shared.push_back(Moves(drag, false));
+  }
+  const auto print = [&](const char* where, const std::vector<Figures>& rounds) {
+    const auto wall = Sorted(rounds, &Figures::ms_per_move);
+    const auto median = Sorted(rounds, &Figures::median_ms);
+    const auto p99 = Sorted(rounds, &Figures::p99_ms);
+    const auto processor = Sorted(rounds, &Figures::cpu_ms_per_move);
     std::printf(
         "%-8s magnifier %-22s %6.3f ms/move wall (%.3f-%.3f), %6.3f ms processor "
         "(%.3f-%.3f)  %6lld px of the capture window/move\n",
         what, where, wall[kRounds / 2], wall.front(), wall.back(), processor[kRounds / 2],
-        processor.front(), processor.back(), area);
+        processor.front(), processor.back(), rounds.back().repainted_per_move);
+    std::printf(
+        "%42shalf of the moves within %.3f ms wall (%.3f-%.3f), 99 of 100 within %.3f ms "
+        "(%.3f-%.3f)\n",
+        "", median[kRounds / 2], median.front(), median.back(), p99[kRounds / 2], p99.front(),
+        p99.back());
   };
-  print("in its own window", own, own_cpu, own_area);
-  print("in the capture window", shared, shared_cpu, shared_area);
+  print("in its own window", own);
+  print("in the capture window", shared);
 }
 
 // A plain window over the screen under the magnifier's, which counts into `exposed` the pixels
